When someone opens a file that is not a call recording, such as an exported WAV, an MP3 with an ID3 tag, an Ogg or FLAC file or a ZIP archive, loading fails with whatever the recording readers happened to trip over. The same goes for a recording whose "ZEL" magic carries a generation digit above 6. Both look like a damaged recording. The load error should say what the file is, or which newer generation it has, so that nobody tries to repair a healthy file. Files that open today must keep opening, and other load errors must keep their text.

Load chooses between two readers by the first bytes. If StartsAsGeneration6 finds "ZEL6" at the start, it goes straight to LoadChunkInfo. Otherwise it calls LoadOlderOrFallBack, and if that leaves m_loadedGeneration at anything but 4, it tries LoadChunkInfo after all. Nothing in this sequence asks whether the file is a recording in the first place. A file of a quite different kind therefore passes through both readers, and the caller gets the text of the last one that failed.

That text describes a recording with something wrong inside it, because each reader assumes it has been given a recording. For somebody who picked the wrong file, this points in the wrong direction. The mistake is easy to make: the program has a WAV export, so exported sound files probably end up near the recordings they came from. A recording of a later generation is worse still, since it may be perfectly healthy and only needs a newer program.

The information needed is already in memory. LoadViewScope is created at the top of Load, and StartsAsGeneration6 reads the start of the file from m_loadView.head. The common formats identify themselves within the first twelve bytes, so no further read of the file is necessary. I only have to compare those bytes with a few known signatures.

The obvious place for the comparison is before either reader runs, as a quick refusal. I decide against that. Refusing early would make the signature table a gatekeeper, so a mistake in it could lock out a file that opens today. It would also skip whatever state the readers set on their way to failing, and I would have to check that separately. Asking only after a failure avoids both problems: the table can change an error, but it cannot cause one.

So Load gets an outer try around both attempts, and its handler calls RefuseOtherFile with the head. If the bytes match a known kind, that function throws a ZelFile::Exception that names it. If they do not match, it returns and the handler rethrows the current exception, with its type and text intact. The inner handler around LoadChunkInfo stays, because it deliberately reduces generation-6 failures to a std::runtime_error, and I do not want to alter that for ordinary recordings.

The outer try has to include LoadOlderOrFallBack and not just the generation-6 attempt. The older reader has a TruncatedException for files that end before the call header does, and a very short WAV file could probably run into it. If only the second attempt were covered, such a file would still be called a cut-short recording. With both inside, the answer does not depend on which reader gives up.

The signatures are chosen so that they cannot be confused with an older recording. The comment in StartsAsGeneration6 says that a generation-4 file begins with a header format of 1 to 4 or the prefix kind 5, read as a number. Every signature in the table begins with a printable letter, so its first four bytes give a far larger number. "RIFF", for instance, reads as 1179011410 in little-endian order. A damaged generation-4 file whose first number is intact therefore keeps its present error.

WAV needs two comparisons, because "RIFF" also opens other containers, such as AVI. Only "RIFF" at byte 0 together with "WAVE" at byte 8 is called a WAV sound file. Any other RIFF file keeps the error it gets now, which is better than a wrong name. MP3 is recognised by its "ID3" tag and nothing weaker, because the frame sync pattern of an untagged MP3 is too short to base a firm statement on.

For the generation digit I compare the first three characters of the magic and then require the fourth byte to be above '6' and at most '9'. "ZEL7" is thus reported as generation 7. "ZEL6" never matches, so a damaged generation-6 recording keeps its own error, and "ZELx" does not match either. To keep one source for the magic, I move it from StartsAsGeneration6 to a constant that both places use. StartsAsGeneration6 still answers false for a head under four bytes, because the shared StartsWith tests the length before it compares.

Take a file that begins with "RIFF", four size bytes and "WAVE". At present StartsAsGeneration6 returns false, the older reader fails on 1179011410, and LoadChunkInfo then fails because there is no chunk container; its text comes out as a std::runtime_error. With the change both attempts fail in the same way, but the exception leaving Load reads "Load - not a recording but a WAV sound file". A file beginning with "ZEL7" ends with "Load - recording of generation 7 is newer than this program reads".

A few edge cases follow from the design. If the head could not be read, it is empty, no signature matches, and the read error goes out as before. An empty file behaves the same way. The view must still hold its bytes when the handler runs, and it does, because the LoadViewScope object is declared outside the outer try and is destroyed only when Load is left. Callers see a different text and, for these files, the type ZelFile::Exception, which is still a std::runtime_error through QmException.

A test should write small files with each signature, open them, and check that Open gives false and that the logged line names the right kind; I expect Open to pass the exception text to the log, which is worth confirming. It should include a WAV of only a few dozen bytes, a RIFF file that is not a WAV, and "ZEL7". Beside those belong a damaged "ZEL6" file and a cut-short generation-4 file, both of which must keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Opens a call recording, keeps its header tree and chunk table in memory, loads chunk payloads on
  * demand and saves changes through a journal. Opening deals with an interrupted save first, then
- * picks the layout by the first bytes. Reads try the running journal, the pending journal, the
+ * picks the layout by the first bytes. When neither fits, the same bytes may tell what other
+ * kind of file it is, for the error. Reads try the running journal, the pending journal, the
  * cached head and the file, in that order; writes are accepted only while RunSave has a journal
  * open. RunSave also puts the chunk table and key state back when a save fails before its journal
  * is durable. Private helpers mostly rely on their caller holding the re-entrant lock.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "codecs/CodecFactory.h"
 #include "core/QmLogger.h"
@@ -22,6 +24,43 @@
 
 constexpr const char* kFormatPath = "Header.<xmlattr>.format";
 constexpr const char* kTimePath = "Header.<xmlattr>.time";
+
+// The first bytes of a generation-6 recording; the last one is the generation's digit.
+constexpr std::string_view kGeneration6Magic = "ZEL6";
+
+// Files that are easily picked in place of a recording, by their first bytes. None can be an
+// older recording: those begin with a number from 1 to 5.
+struct OtherFile {
+    std::string_view start;
+    const char* kind;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {"ID3", "an MP3 sound file"},
+    {"OggS", "an Ogg media file"},
+    {"fLaC", "a FLAC sound file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+bool StartsWith(const std::vector<uint8_t>& head, std::string_view bytes, size_t at = 0) {
+    return head.size() >= at + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), head.data() + at);
+}
+
+// Throws when the first bytes show a file this class cannot read by its kind; returns otherwise.
+void RefuseOtherFile(const std::vector<uint8_t>& head) {
+    const std::string notRecording = "Load - not a recording but ";
+    // "RIFF" alone begins other containers too; a WAV file has its own name at byte 8.
+    if (StartsWith(head, "RIFF") && StartsWith(head, "WAVE", 8))
+        throw ZelFile::Exception(notRecording + "a WAV sound file");
+    for (const OtherFile& other : kOtherFiles) {
+        if (StartsWith(head, other.start))
+            throw ZelFile::Exception(notRecording + other.kind);
+    }
+    if (StartsWith(head, kGeneration6Magic.substr(0, 3)) && head.size() > 3 &&
+        head[3] > kGeneration6Magic[3] && head[3] <= '9')
+        throw ZelFile::Exception(std::string("Load - recording of generation ") +
+                                 static_cast<char>(head[3]) + " is newer than this program reads");
+}
 
 }  // namespace
 
@@ -552,11 +591,10 @@
 bool ZelFile::StartsAsGeneration6() const {
     // A generation-4 file begins with its header format (1 to 4) or the encryption prefix kind
     // (5); "ZEL6" read as that number is neither, so the older reader would only fail on it.
-    static constexpr char kMagic[4] = {'Z', 'E', 'L', '6'};
     const std::vector<uint8_t>& head = m_loadView.head;
     // A file under four bytes, or a head that could not be read, gives false, and Load then tries
     // the older layout first.
-    return head.size() >= sizeof kMagic && std::equal(kMagic, kMagic + sizeof kMagic, head.begin());
+    return StartsWith(head, kGeneration6Magic);
 }
 
 void ZelFile::RecoverInterruptedSave() {
@@ -663,20 +701,28 @@
 void ZelFile::Load() {
     m_loadedGeneration = 0;
     LoadViewScope view(*this);
-    if (!StartsAsGeneration6()) {
-        LoadOlderOrFallBack();
-        // The call above also returns normally when the older layout did not fit, with the
-        // generation back at 0, so this test tells the two outcomes apart.
-        if (m_loadedGeneration == 4)
-            return;
-    }
-    try {
-        LoadChunkInfo();
-        m_loadedGeneration = 6;
-        m_headerDirty = false;
-    } catch (const std::exception& e) {
-        // Only the text survives: callers of Load cannot tell generation-6 failures apart by type.
-        throw std::runtime_error(e.what());
+    try {
+        if (!StartsAsGeneration6()) {
+            LoadOlderOrFallBack();
+            // The call above also returns normally when the older layout did not fit, with the
+            // generation back at 0, so this test tells the two outcomes apart.
+            if (m_loadedGeneration == 4)
+                return;
+        }
+        try {
+            LoadChunkInfo();
+            m_loadedGeneration = 6;
+            m_headerDirty = false;
+        } catch (const std::exception& e) {
+            // Only the text survives: callers of Load cannot tell generation-6 failures apart by
+            // type.
+            throw std::runtime_error(e.what());
+        }
+    } catch (const std::exception&) {
+        // Asked only after a failure, so the signatures can explain an error but never refuse a
+        // file that a reader accepts.
+        RefuseOtherFile(m_loadView.head);
+        throw;
     }
 }
 
